In the manual clock, advance() searches through every existing timer, stopped ones included, each time it fires one. nextDueIn() and activeTimers() walk the same list. The firing order is never stored; it is recomputed from an active flag, a due time and a sequence number kept in each timer. Please have the clock keep its armed timers in firing order, so that the next timer is known at once and stopped timers cost nothing. Tests must see no difference: due times, ties, repeats, restarts and timers destroyed inside a callback must behave as they do today.

The shared State holds a vector with a pointer to each timer that exists, because the ManualTimer constructor pushes the timer in and only the destructor erases it. Whether a timer is going to fire is a separate fact, active_, stored in the timer itself. So the vector says which timers exist, while the clock nearly always wants to know which timers are armed and which of them comes first.

That question is answered by earliest(), which walks the whole vector, skips inactive timers and compares due() and then sequence() by hand. advance() calls it once per firing and once more to find that nothing else is due by the target. nextDueIn() calls it too, and activeTimers() makes its own pass with std::count_if.

For a handful of timers this is cheap, so I do not want to claim a dramatic speedup. Still, the cost is in the wrong place. With 50 timers of which one repeats every 100 ms, advance(1'000'000) fires 10,000 times and looks at all 50 timers in each round, 49 of them stopped. One test does advance the clock by 1'000'000 ms, so long advances are a real use of this class.

The stronger reason is clarity. The firing order is the central promise of this clock, yet it exists only as a condition inside a search loop, fed by three fields that arm(), stop() and fire() must keep consistent. If State holds the armed timers in firing order, the order becomes a property of the data, and being active simply means being in the queue.

I therefore replace the vector with a std::map from a Slot to a ManualTimer pointer. A Slot is a due time followed by a sequence number, and its defaulted three-way comparison compares the members in that order. This is the same rule as the hand-written condition: the earlier due time wins, and equal due times go by the lower sequence number. Since nextSequence grows with each slot handed out, no two slots are equal, and a map key can never collide.

A std::priority_queue looks like the obvious container, but it cannot remove an element from the middle. stop(), a restart and the destructor all need exactly that, so I would have to leave stale entries behind and recognise them later. A stale entry for a destroyed timer would hold a dangling pointer, which is a poor trade. Keeping the vector sorted would also work, but every removal would need a search or a shift of the elements, and the map does the same job with less code.

On the timer side, an std::optional<Slot> takes over from due_, sequence_ and active_. isActive() reports whether slot_ has a value. Two private helpers are the only code that changes the queue: enterQueue() gives up any slot held before and takes a new one, and leaveQueue() erases the entry and resets slot_. Both the destructor and stop() go through leaveQueue(), which does nothing for a timer that is not armed.

Restarting a running timer is the case that needs the most care. Today arm() just overwrites due_ and sequence_, so there is nothing to clean up. With a queue, the old entry has to go before the new one is inserted, or the timer would fire twice and leave an entry that nobody owns. That is why enterQueue() calls leaveQueue() first instead of relying on its callers to do so.

fire() must still settle the state before the callback runs. A repeating timer enters the queue again at its old due time plus the interval, with at least 1 ms between firings, and a one-shot timer leaves the queue. The new due time is computed from slot_ before enterQueue() clears it, because the argument is evaluated before the call. After that, a stop() or start() inside the callback acts on the settled state and has the last word, and the callback is still copied first in case it destroys the timer.

Take timer A with startRepeating(100) and then timer B with start(200), both at time 0, followed by advance(250). Under the present lines A has due 100 and sequence 0, and B has due 200 and sequence 1. A fires at 100 and becomes due at 200 with sequence 2, so the tie at 200 goes to B and then to A. A ends up due at 300, nextDueIn() gives 50 and activeTimers() gives 1.

Under the new lines the queue starts as (100, 0) for A and (200, 1) for B. After the first firing it holds (200, 1) for B and (200, 2) for A, so B fires first and leaves, and A fires and moves to (300, 3). The clock then stands at 250, nextDueIn() gives 50 and the queue size is 1. The results match, and each step reads the front entry instead of searching for it.

In advance() I copy the front entry before firing, because fire() erases that entry and a reference into the map would dangle. The front is read again in each round, so callbacks remain free to start, stop or destroy any timer, including ones due at the same instant. One thing I deliberately leave alone: if a callback itself calls advance() past the outer target, the outer call still sets the time to its own target at the end. That is a question about nested advances, not about how timers are ordered, and it deserves its own decision.

Lifetime stays as it is now. The timer keeps its shared_ptr to State, so a timer that outlives the clock can still take itself out of the queue, and the map's pointers own nothing. Callers rely on the other direction as well: a slider test advances by 20000 ms after the slider has gone and expects no timer to fire. The destructor covers that by leaving the queue before the members are destroyed.

The existing tests that check activeTimers() and advance across due times should pass unchanged. Tests aimed at this class should pin down the tie between A and B above, and a timer restarted while it is running, which must fire once at the new time and count as one active timer. They should also cover a callback that destroys another timer due at the same moment, which must then not fire, and a repeating timer that stops itself, after which nextDueIn() is empty.

@@ -1,26 +1,36 @@
 /*
  * Simulated time for tests: no real waiting, just a counter that advance() moves. The clock and
- * its timers share one State, where each timer lists itself on construction and delists itself on
- * destruction. Starting a timer only stamps it with a due time and a sequence number; advance()
- * then keeps picking the earliest active timer and firing it until none is due by the target.
+ * its timers share one State, whose queue holds the armed timers in the order they are to fire. A
+ * timer enters the queue when started, moves back in it at each repeat, and leaves it when stopped,
+ * destroyed or fired as a one-shot; advance() fires the front until none is due by the target.
  */
 #include "doubles/manual_clock.h"
 
 #include <algorithm>
-#include <vector>
+#include <compare>
+#include <map>
 
 namespace test_doubles {
 
 namespace {
 class ManualTimer;
+
+// The place of an armed timer in the queue. The member order matters: the earlier due time goes
+// first, and equal due times go by arming order. No two slots share a sequence number.
+struct Slot {
+    qint64 due = 0;
+    qint64 sequence = 0;
+
+    auto operator<=>(const Slot&) const = default;
+};
 }
 
 // Held by shared_ptr from the clock and from each timer, so a timer that outlives the clock can
-// still delist itself. The timers pointers own nothing.
+// still leave the queue. The queue holds exactly the active timers; its pointers own nothing.
 struct ManualClock::State {
     qint64 now = 0;
     qint64 nextSequence = 0;
-    std::vector<ManualTimer*> timers;
+    std::map<Slot, ManualTimer*> queue;
 };
 
 namespace {
@@ -30,28 +40,24 @@
     ManualTimer(std::shared_ptr<ManualClock::State> state, std::function<void()> onTimeout)
         : state_(std::move(state)), onTimeout_(std::move(onTimeout))
     {
-        state_->timers.push_back(this);
     }
-    ~ManualTimer() override { std::erase(state_->timers, this); }
+    ~ManualTimer() override { leaveQueue(); }
 
     void start(int ms) override { arm(ms, false); }
     void startRepeating(int ms) override { arm(ms, true); }
-    void stop() override { active_ = false; }
-    bool isActive() const override { return active_; }
-
-    qint64 due() const { return due_; }
-    qint64 sequence() const { return sequence_; }
+    void stop() override { leaveQueue(); }
+    bool isActive() const override { return slot_.has_value(); }
 
     void fire()
     {
         // State is settled before the callback runs, so a stop() or start() made inside it has the
-        // last word. Counting from due_ avoids drift: startRepeating(100) at 0, then advance(250),
-        // fires at 100 and 200 and leaves 50 to go.
+        // last word. Counting from the old due time avoids drift: startRepeating(100) at 0, then
+        // advance(250), fires at 100 and 200 and leaves 50 to go.
         if (repeating_) {
-            due_ += std::max(interval_, 1);  // a zero interval would never let time move on
-            sequence_ = state_->nextSequence++;
+            // At least 1, as a zero interval would never let time move on.
+            enterQueue(slot_->due + std::max(interval_, 1));
         } else {
-            active_ = false;
+            leaveQueue();
         }
         std::function<void()> callback = onTimeout_;  // the callback may destroy this timer
         callback();
@@ -62,33 +68,32 @@
     {
         interval_ = std::max(ms, 0);
         repeating_ = repeating;
-        due_ = state_->now + interval_;
-        sequence_ = state_->nextSequence++;
-        active_ = true;
+        enterQueue(state_->now + interval_);
+    }
+
+    // Gives up any slot held before, so a timer is never queued twice. The new sequence number
+    // puts it behind the timers already queued for the same due time.
+    void enterQueue(qint64 due)
+    {
+        leaveQueue();
+        slot_ = Slot{due, state_->nextSequence++};
+        state_->queue.emplace(*slot_, this);
+    }
+
+    void leaveQueue()
+    {
+        if (!slot_)
+            return;
+        state_->queue.erase(*slot_);
+        slot_.reset();
     }
 
     std::shared_ptr<ManualClock::State> state_;
     std::function<void()> onTimeout_;
-    qint64 due_ = 0;
-    qint64 sequence_ = 0;
+    std::optional<Slot> slot_;  // set exactly while the timer is in the queue
     int interval_ = 0;
     bool repeating_ = false;
-    bool active_ = false;
 };
-
-ManualTimer* earliest(const ManualClock::State& state)
-{
-    ManualTimer* best = nullptr;
-    for (ManualTimer* t : state.timers) {
-        if (!t->isActive())
-            continue;
-        // Equal due times go by arming order; a repeating timer takes a new number at each firing
-        // and so queues behind its peers.
-        if (!best || t->due() < best->due() || (t->due() == best->due() && t->sequence() < best->sequence()))
-            best = t;
-    }
-    return best;
-}
 
 }  // namespace
 
@@ -108,27 +113,28 @@
 void ManualClock::advance(qint64 ms)
 {
     const qint64 target = state_->now + std::max<qint64>(ms, 0);
-    // Searched afresh each round, because a callback may start, stop or destroy timers.
-    while (ManualTimer* next = earliest(*state_)) {
-        if (next->due() > target)
+    // The front is read afresh each round, because a callback may start, stop or destroy timers.
+    while (!state_->queue.empty()) {
+        const auto [slot, timer] = *state_->queue.begin();  // a copy, as fire() erases the entry
+        if (slot.due > target)
             break;
-        state_->now = std::max(state_->now, next->due());
-        next->fire();
+        state_->now = std::max(state_->now, slot.due);
+        timer->fire();
     }
     state_->now = target;
 }
 
 std::optional<qint64> ManualClock::nextDueIn() const
 {
-    if (ManualTimer* next = earliest(*state_))
-        return std::max<qint64>(next->due() - state_->now, 0);
-    return std::nullopt;
+    if (state_->queue.empty())
+        return std::nullopt;
+    const Slot& front = state_->queue.begin()->first;
+    return std::max<qint64>(front.due - state_->now, 0);
 }
 
 int ManualClock::activeTimers() const
 {
-    return int(std::count_if(state_->timers.begin(), state_->timers.end(),
-                             [](const ManualTimer* t) { return t->isActive(); }));
+    return int(state_->queue.size());
 }
 
 }  // namespace test_doubles
